The check on the mode of a replaced file changes the process's umask and fails to put it back when the replacement itself fails, so later tests in the same run can work under the wrong mask. It also proves little: it tries a single mask, 022, on a path where a file already exists, and that file may well have mode 0644 beforehand. Please make sure the old umask comes back on failure too, and have the tests show that the mask decides the mode, under masks 022, 027 and 077, both for a new path and over an older file with different permissions.

The mode check sets the umask to 022, keeps the previous value in `mask`, calls `ReplaceFileAtomically` inside `ASSERT_TRUE`, and then calls `::umask(mask)`. The comment says that the old mask is restored right after the call. That holds only when the call succeeds. A failing `ASSERT_TRUE` returns from the test function at once, so the line that restores the mask is skipped.

Take a process that starts with mask 077. `::umask(022)` returns 077, which goes into `mask`. If the replacement then fails, the test returns and the process stays at 022. A later test in the same process creates its files with group and other read permission, although it was started under a mask that forbids both. One failure can therefore change the conditions of tests that have nothing to do with it, which makes the first failure harder to interpret.

The second problem is what the check proves when it passes. The checks just above it expect `saida` to be in the folder, so the replacement under 022 runs over an existing file. That file was made under whatever mask the process had, and 022 is a very common one. In that case `saida` already has mode 0644 before the call. An implementation that copied the old file's mode, or one that forced 0644 regardless of the mask, would still give the expected 0644. The comment claims that the mask decides the mode, as for any new file, but the one value tested cannot tell these behaviours apart.

For the mask I want restoration tied to scope rather than to reaching a particular line. A small `ScopedUmask` class stores the result of `::umask` in its constructor and sets it again in its destructor. The early return of a fatal assertion still destroys local objects, so the old mask comes back on that path as well. With the same start at 077, a failing replacement under 022 now leaves the process at 077. Copying is deleted, because two objects restoring the same value at different times would be confusing.

A simpler repair would be to store the result of the call in a `bool`, restore the mask, and assert afterwards. That works for a single call, but the wider check needs two calls per mask with assertions between them. Repeating the store and restore around each one would be easy to get wrong again. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would also reach the restoring line, but the test would then go on to inspect a file that may not have been written.

The mode check becomes a test of its own, so the test it now sits in keeps to what ends up at the path. The new test goes through masks 022, 027 and 077 and expects 0644, 0640 and 0600, which are 0666 without the bits of each mask. A result fixed at 0644 passes the first case and fails the other two. All three masks remove the write bit for group and others, so the test is about the mask taking effect and does not try to pin down more about the mode requested at creation.

Each mask is tried twice. First `saida` is removed, so the replacement creates it from nothing. Then its permissions are set to `owner_all`, which is 0700, and it is replaced again. None of the expected values is 0700, so an implementation that carried over the old mode fails the second check under each mask. Under 027, for example, a copied mode would read 0700 where 0640 is expected. This expectation fits the contract of `ReplaceFileAtomically`, which writes to a newly created temporary file and renames it over the path, so the old file's mode should play no part.

To read the result I add a `Mode` helper to the fixture next to `Names`. It uses `fs::symlink_status`, so it describes the entry at the path itself and would not report the mode of a link's target. It masks with `fs::perms::all`, which is the same 0777 that the present check applies to `st_mode`, and it returns an `unsigned` so that a failed comparison prints a plain number. If the entry were missing, the permissions would be `fs::perms::unknown`, which masks to 0777 and matches none of the expected modes.

`SCOPED_TRACE` names the mask case in a failure, and the messages on the two comparisons say whether the path was new or held an older file. The mask object lives inside the loop body, so the old value is restored between cases and each case starts from the process's own mask. `<sys/stat.h>` stays necessary for `::umask` and `mode_t`. The comment at the top should mention the mode too, since that becomes a property with its own test. The existing expectation of 0644 under 022 is kept as the first case.

@@ -1,5 +1,6 @@
 // Whole-file replacement: whatever sits at the path, the result is a regular file with the new
-// contents, no link is written through and no temporary file is left.
+// contents and the mode that the umask gives any new file, no link is written through and no
+// temporary file is left.
 #include <dovrapos/util/AtomicFile.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// Sets the process's umask and puts the old one back at the end of the scope, also when a failed
+// ASSERT_* leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 class ReplaceFileAtomicallyTest : public testing::TempFolderTest {
  protected:
   // Sorted names of everything in the folder, so a temporary file left behind shows up as an extra
@@ -27,6 +41,12 @@
     for (const auto& e : fs::directory_iterator(folder.Path())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The permission bits of the entry `name` itself: a link there is not followed.
+  unsigned Mode(const std::string& name) const {
+    const fs::perms perms = fs::symlink_status(folder.File(name)).permissions();
+    return static_cast<unsigned>(perms & fs::perms::all);
   }
 };
 
@@ -59,15 +79,6 @@
     EXPECT_EQ(testing::ReadFile(folder.File("alvo")), "intacto");
     EXPECT_EQ(Names(), (std::vector<std::string>{"alvo", "saida"})) << "no temporary file left";
   }
-  // The folder's mask decides the mode, as for any new file.
-  const mode_t mask = ::umask(022);
-  // Under umask 022, a new file's 0666 becomes 0644. The old mask is restored right after the
-  // call.
-  ASSERT_TRUE(ReplaceFileAtomically(folder.File("saida"), "x"));
-  ::umask(mask);
-  struct stat st {};
-  ASSERT_EQ(::stat(folder.File("saida").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 TEST_F(ReplaceFileAtomicallyTest, FailsWithTheReasonAndLeavesNothingBehind) {
@@ -82,5 +93,30 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"pasta"});
 }
 
+TEST_F(ReplaceFileAtomicallyTest, TheUmaskDecidesTheModeAsForAnyNewFile) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned mode;
+  };
+  // The mode is a new file's 0666 without the bits of the mask.
+  const std::vector<Case> cases = {
+      {"umask 022", 022, 0644},
+      {"umask 027", 027, 0640},
+      {"umask 077", 077, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask mask(c.mask);
+    fs::remove(folder.File("saida"));
+    ASSERT_TRUE(ReplaceFileAtomically(folder.File("saida"), "x"));
+    EXPECT_EQ(Mode("saida"), c.mode) << "a new file";
+    // None of the cases expects 0700, so a mode carried over from the older file shows up.
+    fs::permissions(folder.File("saida"), fs::perms::owner_all);
+    ASSERT_TRUE(ReplaceFileAtomically(folder.File("saida"), "y"));
+    EXPECT_EQ(Mode("saida"), c.mode) << "over an older file";
+  }
+}
+
 }  // namespace
 }  // namespace dovra
